Stopping an action runs its stop(), which may itself remove other actions or start new ones. During an update pass such removals are safe, but when actions are removed outside a pass, the nested call can free lists and slots that the outer removal is still using. Make removals as safe outside a pass as inside one. An action that stop() starts on the node being cleared should survive, and references should be released only when the outermost removal or pass has finished. A pass started from inside another pass must not end the outer one's protection.

The manager already has the right idea for callbacks. A removal flags a slot, queues the reference in graveyard_, and leaves the real erasing and releasing to compactAndRelease, which returns at once while updating_ is set. The trouble is that, of the places that stop actions, only update sets that flag. The removal functions walk the same lists and run the same user code, yet nothing holds compaction back while they do it.

The user code in question is stop(). In removeSlot the slot is flagged, stop() is called, and only then is slot.action pushed onto graveyard_ and dropEntryIfEmpty(entry) called. Both of those last steps need the slot and the entry to exist still. Outside a pass, a stop() that calls any removal function reaches compactAndRelease with updating_ false, and that inner call compacts. The slot being stopped is already flagged, so it is among those erased.

Take a node with two actions, A and B, and nodes otherwise idle. A's stop() removes B, and someone calls removeAllActionsFromTarget on the node outside a pass. Under the present lines the loop calls removeSlot for A, which flags A and runs its stop(). The nested removeAction finds B, flags it, queues it and calls compactAndRelease. Since updating_ is false, both flagged slots are erased from the entry and B is released. Control returns to the outer removeSlot, which reads slot.action from a Slot that no longer exists, and the outer loop then advances an iterator into a vector that has been emptied.

There is a second fault in the same loops that needs no nested removal. They are range-based loops over entry->slots, and stop() may start an action on the same node. That appends to the vector being walked. If A's stop() starts C while the vector is full at two slots, the storage is reallocated and the loop goes on to read B through an iterator into the old storage. Whether this happens depends on spare capacity, so it can stay hidden for a long time.

These cases are reachable from ordinary game code, because Node::stopAllActions, stopAction and the two stop-by-tag functions go straight to these removals. They can be called from touch handlers or timers, which run when no action pass is in progress. The manager also promises that stopping actions from inside an action's own callback is safe, and stop() is such a callback.

The fix I want is to give removals the protection that a pass has, not to invent a second mechanism. While a removal walks the lists, updating_ is set, so every nested compactAndRelease returns immediately. When the walk is over the flag goes back and the removal calls compactAndRelease itself. I put this in a small scope object, DeferredCompaction, which remembers the flag's earlier value and restores it in its destructor.

Restoring the earlier value, instead of writing false, is what makes nesting work. A removal made by a step during a pass finds the flag true and leaves it true, so its own compactAndRelease still does nothing. The same applies to a pass started from inside a pass: today the inner update writes false at its end and compacts under the outer loop, whose targetCount and slot indices then no longer fit the lists. With the restored value only the outermost walk compacts.

I considered copying the slots before each loop, as removeAllActions already does with targets_. A copy of shared pointers would keep the slots alive in that one loop, but removeAction and removeActionByTag would each need their own way of keeping the current slot alive, and references would still be released in the middle of an outer stop(). Holding compaction back settles all of these at once, and it makes the copy in removeAllActions unnecessary: with erasure held back, targets_ can only grow, so a count taken at the start is enough.

The appending problem needs indices. I add a file-local template, walkSlots, which takes the slot count at the start, looks each slot up again by index, skips flagged ones and lets the visitor end the walk early. It is a template because Slot and TargetEntry are private to ActionManager and a free function cannot name them, although it can deduce them. The visitors are lambdas inside member functions, where Slot can be named. The slots are held by pointer, so a reference to one stays valid when the vector reallocates.

With the new lines the first example runs as follows. A is flagged, its stop() removes B, and the nested compactAndRelease returns because updating_ is true. The outer removeSlot then queues A, and the walk skips B at index 1 because it is already flagged. Only after that does the outer call compact and release. In the second example slotCount is 2, B is read from the new storage at index 1 and stopped, and C at index 2 is left alone. C keeps the node's entry in use.

Leaving C running is deliberate. The current loops fix their end before the first callback, so they never intend to visit an appended action, and a tag removal follows the same rule even if the new action carries the same tag. In removeAllActions the count for a node is taken when its turn comes, so an action added earlier in the walk to a node still waiting is removed with the rest. That is also how the present nested loops behave there.

The update loop can use walkSlots too, with its check of entry.removed and entry.paused inside the visitor before each step. Flagged slots are now skipped before that check instead of after it, which changes nothing, since neither order steps a flagged slot. removeAction should still call compactAndRelease only when it found the action, so that a fruitless call does not begin releasing references that a pause left in the graveyard.

One difference can be noticed from outside: when a stop() outside a pass removes something else, the references given up by that inner removal are now released when the outer removal ends, not before stop() returns. Objects live slightly longer, as they already do during a pass. To keep a future removal path from forgetting the scope object, removeSlot asserts that updating_ is set before it calls stop(). The comments that speak only of a pass also need to mention removals.

Tests should use an action with a programmable stop() and run outside update. One should clear a node whose first action removes the second, and check that each stop() runs once and that both reference counts return to their starting values. Another should start a new action from stop() and expect exactly one running action afterwards. The same callbacks should go through removeAction, both tag removals and removeAllActions. A last one should call update from a step, guarded against endless recursion, remove an action in the inner pass, and check that the outer pass still steps the remaining nodes. Running them under an address sanitizer is worthwhile, because the present faults may pass unnoticed without one.

@@ -1,10 +1,11 @@
 /*
  * Steps actions node by node while letting their callbacks add and remove actions. A removal only
  * flags the slot and puts the reference to give back into graveyard_; compactAndRelease later
- * erases what is flagged and then releases, and does nothing while updating_ is set. targets_
- * keeps the step order and may still hold flagged entries, whereas liveEntries_ finds only the
- * current entry of a node. A node can therefore have a flagged entry and a newer live one side by
- * side until the pass ends.
+ * erases what is flagged and then releases, and does nothing while updating_ is set. That is so
+ * during a pass and also while a removal walks the lists, since an action's stop() may call back in
+ * just as its step may. targets_ keeps the step order and may still hold flagged entries, whereas
+ * liveEntries_ finds only the current entry of a node. A node can therefore have a flagged entry
+ * and a newer live one side by side until the outermost pass or removal ends.
  */
 #include "engine/core/ActionManager.h"
 
@@ -15,6 +16,39 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Makes compactAndRelease do nothing for as long as it lives. Whoever walks the lists while
+// callbacks may run creates one, and calls compactAndRelease once it is gone. They nest: the flag
+// goes back to what it was, so the lists are compacted only after the outermost walk.
+class DeferredCompaction {
+public:
+    explicit DeferredCompaction(bool& updating) : updating_(updating), before_(updating) { updating_ = true; }
+    ~DeferredCompaction() { updating_ = before_; }
+    DeferredCompaction(const DeferredCompaction&) = delete;
+    DeferredCompaction& operator=(const DeferredCompaction&) = delete;
+
+private:
+    bool& updating_;
+    const bool before_;
+};
+
+// Hands visit the slots that the entry has when the walk begins, except those flagged by the time
+// their turn comes, until visit returns false. It goes by index because a callback may append to
+// the slots; compaction must be deferred meanwhile. A template, since the entry type is private to
+// the manager.
+template <class Entry, class Visit>
+void walkSlots(Entry& entry, Visit visit) {
+    const std::size_t slotCount = entry.slots.size();
+    for (std::size_t s = 0; s < slotCount; ++s) {
+        auto& slot = *entry.slots[s];
+        if (slot.removed) continue;
+        if (!visit(slot)) return;
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -63,6 +97,10 @@
     if (slot.removed) return;
     slot.removed = true;
     removedSome_ = true;
+    // stop() may call back in to remove other actions. Compacting from in there would free this
+    // slot, and perhaps its entry, while both are still needed below, so the caller has to be
+    // deferring it.
+    assert(updating_ && "an action is being stopped while the lists can be compacted");
     slot.action->stop();
     graveyard_.push_back(slot.action);
     dropEntryIfEmpty(entry);
@@ -90,27 +128,35 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& entry : targets_) {
-        if (entry->removed) continue;
-        for (auto& slot : entry->slots)
-            if (!slot->removed && slot->action == action) {
-                removeSlot(*entry, *slot);
-                compactAndRelease();
-                // Returns straight away because, outside a pass, compactAndRelease has just erased
-                // from the lists these loops walk.
-                return;
-            }
-    }
+    bool found = false;
+    {
+        const DeferredCompaction deferred(updating_);
+        for (std::size_t t = 0; t < targets_.size() && !found; ++t) {
+            TargetEntry& entry = *targets_[t];
+            if (entry.removed) continue;
+            walkSlots(entry, [&](Slot& slot) {
+                if (slot.action != action) return true;
+                found = true;
+                removeSlot(entry, slot);
+                return false;
+            });
+        }
+    }
+    // An action that is not here leaves the graveyard as it was.
+    if (found) compactAndRelease();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     auto entry = findEntry(target);
     if (!entry) return;
-    for (auto& slot : entry->slots)
-        if (!slot->removed && slot->action->getTag() == tag) {
-            removeSlot(*entry, *slot);
-            break;
-        }
+    {
+        const DeferredCompaction deferred(updating_);
+        walkSlots(*entry, [&](Slot& slot) {
+            if (slot.action->getTag() != tag) return true;
+            removeSlot(*entry, slot);
+            return false;
+        });
+    }
     // Runs after the loop, since it may erase from the slots being walked; the local shared
     // pointer keeps the entry itself alive meanwhile.
     compactAndRelease();
@@ -119,15 +165,27 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     auto entry = findEntry(target);
     if (!entry) return;
-    for (auto& slot : entry->slots)
-        if (!slot->removed && slot->action->getTag() == tag) removeSlot(*entry, *slot);
+    {
+        const DeferredCompaction deferred(updating_);
+        walkSlots(*entry, [&](Slot& slot) {
+            if (slot.action->getTag() == tag) removeSlot(*entry, slot);
+            return true;
+        });
+    }
     compactAndRelease();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto entry = findEntry(target);
     if (!entry) return;
-    for (auto& slot : entry->slots) removeSlot(*entry, *slot);
+    {
+        // An action that a stop() starts on this node lies beyond the walk and keeps running.
+        const DeferredCompaction deferred(updating_);
+        walkSlots(*entry, [&](Slot& slot) {
+            removeSlot(*entry, slot);
+            return true;
+        });
+    }
     compactAndRelease();
 }
 
@@ -147,11 +205,19 @@
 }
 
 void ActionManager::removeAllActions() {
-    // A copy, since stop() may add actions to other nodes and so grow targets_ under the loop. It
-    // also keeps the entries alive.
-    const auto targets = targets_;
-    for (auto& entry : targets)
-        for (auto& slot : entry->slots) removeSlot(*entry, *slot);
+    {
+        const DeferredCompaction deferred(updating_);
+        // stop() may add actions to other nodes and so grow targets_ under the loop, but nothing is
+        // erased from it meanwhile, so a count stands for a copy as it does in update.
+        const std::size_t targetCount = targets_.size();
+        for (std::size_t t = 0; t < targetCount; ++t) {
+            TargetEntry& entry = *targets_[t];
+            walkSlots(entry, [&](Slot& slot) {
+                removeSlot(entry, slot);
+                return true;
+            });
+        }
+    }
     compactAndRelease();
 }
 
@@ -204,31 +270,31 @@
     // action during the pass wait a frame, and a node's actions are counted when its turn comes,
     // since earlier nodes' actions may have added to them. Entries are held by pointer, so
     // indexing again after a callback appended is safe.
-    updating_ = true;
-    const std::size_t targetCount = targets_.size();
-    for (std::size_t t = 0; t < targetCount; ++t) {
-        TargetEntry& entry = *targets_[t];
-        // If the first of two actions adds a third to its own node, the count stays at 2 and the
-        // third waits for the next pass.
-        const std::size_t slotCount = entry.slots.size();
-        for (std::size_t s = 0; s < slotCount; ++s) {
-            // Asked again before each slot, since the step just made may have paused the node or
-            // dropped all its actions.
-            if (entry.removed || entry.paused) break;
-            Slot& slot = *entry.slots[s];
-            if (slot.removed) continue;
-            slot.action->step(dt);
-            // The step may have removed its own action. The pointer is still good then, because
-            // the reference waits in the graveyard, but the action must not be removed a second
-            // time.
-            if (!slot.removed && slot.action->isDone()) removeSlot(entry, slot);
+    {
+        const DeferredCompaction deferred(updating_);
+        const std::size_t targetCount = targets_.size();
+        for (std::size_t t = 0; t < targetCount; ++t) {
+            TargetEntry& entry = *targets_[t];
+            // If the first of two actions adds a third to its own node, the walk still ends after
+            // the second and the third waits for the next pass.
+            walkSlots(entry, [&](Slot& slot) {
+                // Asked again before each slot, since the step just made may have paused the node
+                // or dropped all its actions.
+                if (entry.removed || entry.paused) return false;
+                slot.action->step(dt);
+                // The step may have removed its own action. The pointer is still good then, because
+                // the reference waits in the graveyard, but the action must not be removed a second
+                // time.
+                if (!slot.removed && slot.action->isDone()) removeSlot(entry, slot);
+                return true;
+            });
         }
     }
-    updating_ = false;
     compactAndRelease();
 }
 
 void ActionManager::compactAndRelease() {
+    // A pass or a removal further up the stack is walking the lists; it calls again when it is done.
     if (updating_) return;
     // Erasing comes before releasing, so that a destructor calling back in meets lists without
     // flagged slots.
@@ -247,8 +313,8 @@
     }
 }
 
-// Must not run during a pass, whose indices would shift. The survivors keep their relative order,
-// and with it the order in which they step.
+// Must not run while a pass or a removal walks the lists, whose indices would shift. The survivors
+// keep their relative order, and with it the order in which they step.
 void ActionManager::compact() {
     for (auto& entry : targets_)
         entry->slots.erase(std::remove_if(entry->slots.begin(), entry->slots.end(),
